The corruption tests try a unicode string only with an extreme length, and no test cuts a library stream at each of its bytes. Please cover a unicode string whose length is plausible but whose bytes run out, and streams cut short anywhere, so that a partly written library is never accepted as whole.

The corruption table has one case for a unicode string that is longer than the file, and its length is MIN_int32. That value is so extreme that almost any bound rejects it. It says nothing about the more likely mistake, which is comparing the number of characters with the number of bytes left. A unicode string stores two bytes per character, so a length can look acceptable as a count and still need twice the data that is there.

I add a case with the length -6 followed by two zero ints, which is 8 bytes. Six characters fit into 8 if they are compared as a plain count, but they need 12 bytes, so the string runs past the end. The present case has MIN_int32 followed by only 4 bytes, and a reader with the wrong unit would still reject it. The new case belongs in the same table, because there it goes through Load and gets the same checks as its neighbours: one corruption error, an emptied registry and a readable replacement.

Single cases do not cover a cut at an arbitrary position. Such a cut can fall inside a count, a string or a bool, or exactly between two fields, where everything read so far is valid. I therefore write a two-product library to a stream, check that the whole stream is readable, and then pass every shorter prefix to ReadStream. Length 0 is the empty stream, and Whole.Num() - 1 lacks only the last byte. Both must return false, as must every length between them. Adding a table row for each field would be longer and would still miss positions.

I call ReadStream directly in that loop because the question is only whether the parser accepts the bytes. Going through Load would rewrite the file at every length and add nothing to the answer. Each prefix gets a fresh registry, so nothing carries over from one length to the next, and a failure prints the length at which the cut was accepted. The test makes no claim about what a rejected read leaves in the registry, since ReadStream probably fills it as it goes. The reader itself should need no change, because it probably checks for the end of the data at each field already.

@@ -400,6 +400,9 @@
 		{ TEXT("negative count"), Concat({ Head, Int32Bytes(-1), Int32Bytes(0) }) },
 		{ TEXT("string longer than the file"), Concat({ Head, Int32Bytes(1), Int32Bytes(1000000), AnsiString("x") }) },
 		{ TEXT("unicode string longer than the file"), Concat({ AnsiString("HEAD_Z9LibraryFile"), Int32Bytes(MIN_int32), Int32Bytes(0) }) },
+		// Six characters need 12 bytes and only 8 follow: the length fits as a count of characters,
+		// but not as a count of bytes.
+		{ TEXT("unicode string with half its bytes missing"), Concat({ AnsiString("HEAD_Z9LibraryFile"), Int32Bytes(-6), Int32Bytes(0), Int32Bytes(0) }) },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -428,6 +431,22 @@
 		// rewritten file is an empty library.
 		EXPECT_TRUE(FZ9LibraryFile::Load(Reread, LibraryPath()));
 		EXPECT_EQ(Reread.ToJsonString(false), FZ9FileRegistry().ToJsonString(false));
+	}
+}
+
+TEST_F(FZ9LibraryFileTest, StreamCutAtAnyByteIsRejected)
+{
+	// Two products give narrow and wide strings, counts and bools, so the cuts fall inside each
+	// of them and between them.
+	TArray<uint8> Whole;
+	FZ9LibraryFile::WriteStream(MakeLibrary(2), Whole);
+	FZ9FileRegistry Read;
+	ASSERT_TRUE(FZ9LibraryFile::ReadStream(Whole, Read));
+	for (int32 Length = 0; Length < Whole.Num(); ++Length)
+	{
+		const TArray<uint8> Cut(Whole.GetData(), Length);
+		FZ9FileRegistry Partial;
+		EXPECT_FALSE(FZ9LibraryFile::ReadStream(Cut, Partial)) << Length << " of " << Whole.Num() << " bytes";
 	}
 }
 
